The line under the preview title gives only a file's color cast, the confidence, and a short note for videos and RAW files. It does not show how long a clip is, its size, or whether it has sound. It also does not show how strong the estimated correction is, or whether there is any red left for the recovery slider to work on.

Please make these facts available when the user hovers over the assessment line, and leave the line's wording as it is. The details must disappear when the selection changes or a preview fails, so that they never describe another file.

When a preview arrives, `preview_result` builds one line from `profile.cast` and `profile.confidence`. It then appends "Sampled video frame" for a video or "RAW saves as 16-bit TIFF" for a RAW file, and puts the result in `profile_text`. The record holds much more than that. `Analysis` carries a `VideoInfo` with duration, stored size, frame rate and an audio flag, and `Profile` carries the channel gains, the black and white points, the gamma and `recovery_capacity`. The assessment line uses none of these.

The gap matters most for two kinds of file. For a clip, the user sees one sampled frame and nothing that says whether the file is the ten-second take or the ten-minute one. For a file whose `recovery_capacity` is zero, the recovery slider probably changes nothing in the corrected picture, and the window never says why. In both cases the answer is already in memory once the preview is done, so no further work on the file is needed.

I want the details in a tooltip on `profile_text` and not in its text. The visible line is a short verdict, and five or six more facts would turn it into a paragraph that wraps differently for every file. Its wording may also be relied on elsewhere, for example by interface tests. A tooltip leaves every visible string alone and sits on the widget that the details explain.

Another option is to put the recovery remark on the recovery slider itself. That would split one file's facts over several widgets, and each of them would then need clearing. The slider or its label may also carry a tooltip set when the window is built, which I would overwrite. I expect `profile_text` to have no tooltip of its own today, but that should be checked where the label is created.

The formatting belongs in the unnamed namespace next to `file_name_of`, as plain functions from values to text. `details_text` takes the `Analysis` and joins the lines. `clip_details` and `correction_details` each return a `QStringList`, and `length_text`, `size_text` and `fixed_text` format single values. None of them touches the window, so `preview_result` gains one call and no new state is needed in the class.

The length needs some care. I round the duration to whole seconds first and split it afterwards, because splitting first could produce a seconds part of 60. A duration of 59.6 therefore becomes 60 seconds and reads "1:00", and 3599.7 reads "1:00:00". A clip of 0.3 seconds would round to zero, and "0:00" looks like an empty file, so the total is held to at least one second and reads "0:01".

The frame size in `VideoInfo` is the stored one, before any display rotation. An upright phone clip can therefore report 1920 by 1080 while its picture is taller than wide. Calling that simply the size would look like a mistake next to the preview, so the tooltip says "Stored as". The frame rate uses four significant digits, which turns 30000/1001 into 29.97 and keeps 25 as "25" without trailing zeros. `VideoInfo` takes 30 when a clip does not state its rate, so such a clip reads as 30.

The gains and tone values describe the estimate, not the current slider positions. `make_lut` blends the profile's curve with the identity by the strength, so the numbers apply in full at a strength of 1.0. I say "at 100% strength" in both lines. With that wording the tooltip stays correct while the user drags a slider, and the slider handlers do not have to rebuild it.

Take a clip with a green cast and good confidence, a duration of 65.4 seconds, a stored size of 1920 by 1080, a rate of 30000/1001 and an audio stream. Its preview frame is 720 by 405, its gains are 1.8, 1.0 and 1.12, and it has some red to recover. Today the line reads "Green cast · good confidence · Sampled video frame", and `preview_result` offers nothing more. Afterwards the line reads the same, and the tooltip starts with "Preview frame: 720 × 405 pixels", "Clip length: 1:05", "Stored as 1920 × 1080 at 29.97 frames per second" and "With sound". It goes on with "Channel gains at 100% strength: red 1.80, green 1.00, blue 1.12", the tone line, and the remark that there is red left to recover.

For a RAW photo with neutral gains and a `recovery_capacity` of 0, the visible line still ends in "RAW saves as 16-bit TIFF". The tooltip has no clip lines, because `analysis.video` is empty. It shows three gains of 1.00 and ends with "Color recovery: no red left to recover in this file". That last line is the one that explains a recovery slider without visible effect.

The tooltip must not outlive the text it explains. `QLabel::clear` empties the label's content but leaves the widget's tooltip in place, so the existing `profile_text->clear()` in `preview` is not enough and needs an explicit reset beside it. That branch runs only when the job is not a refresh. A slider change on the file already shown therefore keeps its tooltip, just as it keeps its title and texts.

Clearing in `preview` alone would still leave a gap. When a preview job is running, `selection_changed` only asks it to cancel and does not start the next preview yet, so the old details would hang over a display that is already cleared. I reset the tooltip there as well, right after `clear_preview`. If `clear_preview` is also called from elsewhere, for instance when another folder is loaded, it still has to be checked that a selection change follows. Otherwise the old tooltip would stay on an empty label.

The third reset belongs in `preview_error`. A refresh can fail after an earlier success, for example because the file has disappeared. In that case the branch in `preview` has not cleared anything, and the label changes to "Could not preview this file." while the old numbers would still appear on hover. The reset sits after the early return for waiting or cancelled previews, so an ignored error leaves the tooltip alone, as it does the text.

A test should feed `preview_result` a video record and compare both the unchanged label text and the tooltip lines, then do the same for a photo and check that no clip line appears. It should cover durations of 0.3, 59.6 and 3727 seconds, which read "0:01", "1:00" and "1:02:07". It should also check that the tooltip is empty after a selection change during a running job and after a failed refresh. Finally, it should check that a successful refresh keeps the tooltip, since `preview_result` returns before the texts in that case.

@@ -2,7 +2,10 @@
 // the assessment texts and the three adjustment sliders.
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/qt_paths.h"
@@ -18,6 +21,62 @@
 
 QString file_name_of(const fs::path& file) { return to_qstring(file.filename()); }
 
+// A gain, level or gamma with two decimals: "1.80".
+QString fixed_text(double value) { return QString::number(value, 'f', 2); }
+
+// A picture's size: "1920 × 1080".
+QString size_text(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+
+// A clip's length to the nearest second: "0:42", "12:05", and from one hour on "1:02:07". A clip
+// that would round to nothing reads "0:01", because "0:00" would look like an empty file.
+QString length_text(double duration) {
+  // Rounded before it is split, so that 59.6 seconds read "1:00" and not "0:60".
+  const long long total = std::max(1LL, std::llround(duration));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The lines only a video has: its length, its pictures and its sound.
+QStringList clip_details(const VideoInfo& video) {
+  QStringList lines;
+  lines << QStringLiteral("Clip length: %1").arg(length_text(video.duration));
+  // The size is the one before any display rotation, so an upright clip may state a wide one; the
+  // line says "Stored" for that reason. Four digits show 29.97 in full and 25 without decimals.
+  lines << QStringLiteral("Stored as %1 at %2 frames per second")
+               .arg(size_text(video.width, video.height), QString::number(video.fps, 'g', 4));
+  lines << (video.audio ? QStringLiteral("With sound") : QStringLiteral("No sound"));
+  return lines;
+}
+
+// What the assessment estimated for the correction. The numbers are the profile's own, which apply
+// in full at 100% strength, so they stay true wherever the sliders stand.
+QStringList correction_details(const Profile& profile) {
+  QStringList lines;
+  lines << QStringLiteral("Channel gains at 100% strength: red %1, green %2, blue %3")
+               .arg(fixed_text(profile.gains[0]), fixed_text(profile.gains[1]), fixed_text(profile.gains[2]));
+  lines << QStringLiteral("Tones at 100% strength: black %1, white %2, gamma %3")
+               .arg(fixed_text(profile.black), fixed_text(profile.white), fixed_text(profile.gamma));
+  // Explains a recovery slider that moves without a visible effect.
+  if (profile.recovery_capacity > 0)
+    lines << QStringLiteral("Color recovery: this file has red left to recover");
+  else
+    lines << QStringLiteral("Color recovery: no red left to recover in this file");
+  return lines;
+}
+
+// The tooltip of the assessment line, one fact per line.
+QString details_text(const Analysis& analysis) {
+  QStringList lines;
+  lines << QStringLiteral("Preview frame: %1 pixels").arg(size_text(analysis.preview.width, analysis.preview.height));
+  if (analysis.video) lines << clip_details(*analysis.video);
+  lines << correction_details(analysis.profile);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Clears the display and queues the current row's file as the one waiting. A row beyond the file
@@ -25,6 +84,9 @@
 // the preview starts at once.
 void MainWindow::selection_changed() {
   clear_preview();
+  // The details belong to the file just left. With a job still running, preview() comes too late
+  // to remove them.
+  profile_text->setToolTip(QString());
   pending_preview.reset();
   const int row = table->currentRow();
   if (row >= 0 && row < static_cast<int>(files.size())) {
@@ -62,6 +124,8 @@
     progress_detail->clear();
     preview_title->setText(file_name_of(file));
     profile_text->clear();
+    // Clearing a label leaves its tooltip in place.
+    profile_text->setToolTip(QString());
     before->placeholder.clear();
     after->placeholder.clear();
     before->update();
@@ -100,6 +164,8 @@
   else if (RAW_EXTENSIONS.count(lower_suffix(file)))
     line += QStringLiteral(" · RAW saves as 16-bit TIFF");
   profile_text->setText(line);
+  // The line stays a short verdict; the facts behind it show when the pointer rests on it.
+  profile_text->setToolTip(details_text(*record.analysis));
   warning->setText(QString::fromStdString(profile.warning));
   warning->setVisible(!profile.warning.empty());
   status->clear();
@@ -113,6 +179,8 @@
   _preview_failed = true;
   status->setText(QStringLiteral("Preview unavailable."));
   profile_text->setText(QStringLiteral("Could not preview this file. Select another file to continue."));
+  // A failed refresh still has the details of the earlier result.
+  profile_text->setToolTip(QString());
   warning->setText(message);
   warning->show();
   progress_detail->setText(preview_path ? file_name_of(*preview_path) : QString());
